The whole-search checks can pass without searching: if the tube check answers that a tube is to be analysed but no step was chosen for it, `expectWholeSearch` returns without recording a failure. In the same situation, the porcine-decision and bad-fill-line tests use the missing step directly. These tests should fail with a clear message when the interface search is not chosen, and the loops in those two tests should go on to their remaining cases.

`expectWholeSearch` expects `a.tCheck()` to give `FullAnalysis::ANALYZE` and then returns the empty `offsets` when `a.analyzer` is null. That early return is sensible for an outcome that is not `ANALYZE`, because the `EXPECT_EQ` above it has already failed. When the outcome is `ANALYZE` and `a.analyzer` is still null, nothing has failed yet, and the function skips the start, the tube type, the sample errors and every interface position. A test built on it would then pass for a tube that was never searched.

The other two tests have the opposite weakness. After `ASSERT_EQ(a.tCheck(), FullAnalysis::ANALYZE)`, one dereferences `a.analyzer` in a `dynamic_cast<InterfaceFsm&>` and the other calls `a.analyzer->start()`. A null step there is undefined behaviour, most likely a crash that takes the rest of the test program with it. A step of another class makes the reference cast throw `std::bad_cast`, which says nothing about the tube check.

What all three places need is the same fact: the tube check asked for an analysis and chose the interface search. I put that into one helper, `chosenSearch`, which records a failure for either part and returns the `InterfaceFsm` or null. Adding an `EXPECT_TRUE` to `expectWholeSearch` alone would close the silent pass but leave the two dereferences. A pointer `dynamic_cast` covers the missing step and the wrong step together. The helper also returns null as soon as the outcome differs from `ANALYZE`, so a tube classified as something else no longer has an unrelated step started on it, followed by a string of misleading position failures. I keep the outcome comparison as an `EXPECT_EQ`, so that the actual code still appears in the message.

Take a human tube for which `tCheck()` gives 1, the value of `ANALYZE`, while `analyzer` stays null. Today `expectWholeSearch` records no failure and returns an empty map; with the helper it returns the same empty map, but records one failure that names the tube through `what`. Now take a tube for which `tCheck()` gives `LUMOGEN`, which is 2, with some step chosen. Today the outcome check fails and the function still goes on to start that step; afterwards the only failure is the comparison of 2 with 1.

In the two loops I use `continue` on null rather than another `ASSERT`. The helper has already recorded the failure, so nothing is loosened, and the remaining shares or error controls are still checked. Both loops already label their cases with a trace, so they call the helper without a `what` text. For tubes that classify properly the outcome does not change: the same `InterfaceFsm` is started, or has `setBuffyBoundaries()` called, and the later checks read the same records. The human tubes must also get an `InterfaceFsm`, which is the class that runs the finders on spun blood and control tubes, so the stricter cast should hold for them too.

@@ -74,17 +74,31 @@
     return ids;
 }
 
+// Classifies the tube and returns the interface search chosen for it. Any other outcome of the
+// tube check, a missing step or a step of another kind is a test failure, and the answer null.
+InterfaceFsm* chosenSearch(FullAnalysis& a, const std::string& what = std::string())
+{
+    const int outcome = a.tCheck();
+    EXPECT_EQ(outcome, FullAnalysis::ANALYZE) << what;
+    if (outcome != FullAnalysis::ANALYZE)
+        return nullptr;
+    InterfaceFsm* search = dynamic_cast<InterfaceFsm*>(a.analyzer.get());
+    EXPECT_TRUE(search != nullptr) << "the tube check did not choose the interface search " << what;
+    return search;
+}
+
 // Classifies and searches; every interface lies within two columns of its rule and no error of
-// the search is set. Returns the found-minus-rendered offsets by name for the record.
+// the search is set. Returns the found-minus-rendered offsets by name for the record, none when
+// the interface search was not chosen (a failure already recorded).
 QMap<QString, double> expectWholeSearch(RenderedSearchTube& tube, const SpunTubeParams& p, bool porcine,
                                         const std::string& what)
 {
     QMap<QString, double> offsets;
     FullAnalysis& a = *tube.analysis;
-    EXPECT_EQ(a.tCheck(), FullAnalysis::ANALYZE) << what;
-    if (!a.analyzer)
+    InterfaceFsm* search = chosenSearch(a, what);
+    if (!search)
         return offsets;
-    EXPECT_EQ(a.analyzer->start(), Analyzer::DONE) << what;
+    EXPECT_EQ(search->start(), Analyzer::DONE) << what;
     EXPECT_EQ(a.interfaces.tubeType, porcine ? BoxOInterfaces::PORCINE : BoxOInterfaces::HUMAN_BLOOD) << what;
     EXPECT_EQ(searchErrors(tube), std::set<int>{}) << what;
     for (const Expectation& e : expectations(tube, p, porcine)) {
@@ -225,11 +239,12 @@
         p.control = Rgb{p.lymphMono.r * c.share, p.lymphMono.g * c.share, p.lymphMono.b * c.share};
         RenderedSearchTube tube(porcineTubeScene(p), 0, 1, QStringLiteral("FULL"));
         FullAnalysis& a = *tube.analysis;
-        ASSERT_EQ(a.tCheck(), FullAnalysis::ANALYZE);
+        InterfaceFsm* search = chosenSearch(a);
+        if (!search)
+            continue;
         // The buffy coat is measured from the float top, as the search does.
         ASSERT_TRUE(a.floatTop->findInterface(&a));
-        InterfaceFsm& search = dynamic_cast<InterfaceFsm&>(*a.analyzer);
-        search.setBuffyBoundaries();
+        search->setBuffyBoundaries();
         EXPECT_EQ(a.interfaces.tubeType, c.porcine ? BoxOInterfaces::PORCINE : BoxOInterfaces::HUMAN_BLOOD);
         if (c.porcine) {
             EXPECT_GE(a.controlLoc, tube.truth.boundaries.value(QStringLiteral("plateletsControl")));
@@ -252,9 +267,11 @@
         SCOPED_TRACE(control.toStdString());
         RenderedSearchTube tube(p, 1, control);
         FullAnalysis& a = *tube.analysis;
-        ASSERT_EQ(a.tCheck(), FullAnalysis::ANALYZE);
+        InterfaceFsm* search = chosenSearch(a);
+        if (!search)
+            continue;
         const bool terminal = control == QLatin1String("FULL");
-        EXPECT_EQ(a.analyzer->start(), terminal ? Analyzer::REPORTABLE : Analyzer::DONE);
+        EXPECT_EQ(search->start(), terminal ? Analyzer::REPORTABLE : Analyzer::DONE);
         EXPECT_TRUE(tube.hasError(OxelResultSet::BAD_FILL_LINES));
         EXPECT_TRUE(a.interfaces.closure.valid());
         EXPECT_EQ(a.interfaces.pltPlasma.valid(), !terminal);
